The picture panel's icons exist at one resolution only: the mode buttons at 64 pixels square, the effect kinds, region shapes and "Add Effect" sign at 32. On a high-density screen an icon shown at or near that size is enlarged and looks soft next to the text. Please supply these icons with enough detail for screens of up to three physical pixels per logical pixel. On ordinary screens, icons shown at up to their present size should look as they do now. It is acceptable that a view asking for a larger icon size gets a larger picture than before.

Every icon here rests on a single pixmap. `Blank` takes a size and creates a `QPixmap` of exactly that many pixels. `ModePicture` asks it for 64, while `KindPicture`, `ShapePicture` and `AddEffectIcon` ask for 32. The public functions wrap that one pixmap in a `QIcon` and return it, so the icon has nothing else to offer when a screen needs more pixels.

The trouble starts when the icon size multiplied by the device pixel ratio exceeds the pixmap's size. `QIcon` scales pixmaps down but does not scale them up, so it hands back the small pixmap, and that pixmap is then stretched over the physical pixels of the screen. The result is blurred lines and soft edges. This is avoidable, because the pictures are drawn with `QPainter` from coordinates and can be painted at any density.

Take the "Add Effect" sign at an icon size of 32 on a screen with ratio 2. The screen wants 64 by 64 physical pixels, but the present pixmap has 32 by 32, so each of its pixels is spread over four. The white plus is drawn with a pen of width 3 between 10 and 22, and its antialiased edge is enlarged together with the rest. With a second pixmap of 64 by 64 pixels and a device pixel ratio of 2, the same pen covers 6 physical pixels and the line runs for 24 plus its round caps, with the edge antialiased at the screen's own resolution.

The small sizes are less affected. An icon size of 16 at ratio 2 needs 32 physical pixels, which the 32 pixel pixmap already provides. The same size at ratio 3 needs 48, and there the present icon falls short. The mode pictures have more reserve because they start at 64, but an icon size of 40 at ratio 2 needs 80 pixels, so they run out as well. I therefore treat all four kinds of picture alike.

The least intrusive solution is to let `Blank` take a ratio, allocate `size * ratio` pixels on each side and call `setDevicePixelRatio`. `QPainter` then maps logical coordinates to the denser pixmap by itself. Lines such as `const QRectF r(12, 16, 40, 30)` or `Pen(kInk, 2)` keep their meaning, and none of the drawing coordinates has to be multiplied. The picture functions only pass the ratio through.

I could instead call `scale` on each painter and leave the pixmaps at ratio 1. That would give the same pixels, but the pixmap would not say which density it is made for, and newer Qt versions probably take that into account when choosing one. It would also put an extra line into every picture function that is easy to forget in the next one. Setting the ratio in `Blank` keeps the matter in one place, and it matches what Qt does for image files with an `@2x` suffix.

Another option is an icon engine of our own that paints at whatever size is asked for. It would be exact at fractional ratios too, but it would have to take over the pixmap selection and the greyed-out look of disabled buttons, which `QIcon` already derives from plain pixmaps. For a handful of small pictures that is too much machinery. I prefer a small helper that calls a picture function once for each ratio and adds the results to one `QIcon`.

I choose the ratios 1, 2 and 3. A fractional ratio needs no pixmap of its own: 32 logical pixels at 1.5 need 48 physical ones, and the 64 pixel pixmap can be scaled down to that. Beyond 3 the largest pixmap is stretched again, though from 96 pixels instead of 32. The price is that each icon is painted three times and holds 14 times the pixels of the single pixmap, since 1 + 4 + 9 is 14. For 32 pixel icons this is negligible, and it is still modest for the mode buttons, of which the panel has three.

At ratio 1 nothing should change for icon sizes up to the base size. The first pixmap has the same number of pixels as today and a device pixel ratio of 1, so the painter produces the same picture. A request for 24 or 32 pixels is still answered from the 32 pixel pixmap, because it is the smallest one that is large enough. Above the base size there is a visible difference: a view with an icon size of 48 gets at most 32 pixels today, whereas it can now be served from the 64 pixel pixmap and fill its 48. How exactly that choice falls depends somewhat on the Qt version, but a fuller picture is what such a view asks for.

The callers do not have to change. The panel passes a mode, a kind or a tag to the icon functions and hands the `QIcon` straight to a button, an action or a list item, so the signatures stay as they are. `AddEffectIcon` is the one function that paints and wraps in the same body, so its painting moves to a picture function beside the others, which the helper can call for each ratio.

The skew mode's icon deserves a check, because it is painted by `PaintSkewPreview`, which also works on painters of other callers. The device pixel ratio lies outside the painter's world transform, so a warp set there should probably combine with it correctly. I still want to compare that icon at ratios 1 and 2. The comment at the top of the file speaks of one pixmap per icon function, so it has to be brought up to date too.

A test can pin this down without a dense screen. It should ask the icons for `availableSizes()` and expect 32, 64 and 96 for an effect kind, a shape and the "Add Effect" sign, and 64, 128 and 192 for a mode. It should also compare the 32 pixel picture at ratio 1 with today's picture. A further check could render a 64 pixel pixmap and look for a fully white pixel at the centre of the plus and a transparent one in the corner, which shows that the drawing fills the denser pixmap instead of its upper left quarter.

@@ -1,8 +1,9 @@
 /*
- * Paints the picture panel's icons with QPainter at run time. An icon function starts from a
+ * Paints the picture panel's icons with QPainter at run time. A picture function starts from a
  * transparent square pixmap and paints on it; except for the plus sign, a switch on the mode, kind
- * or tag picks what is drawn, often over the same landscape. PaintSkewPreview works on the
- * caller's painter instead and also serves the skew mode's icon. Nothing is cached, so a call
+ * or tag picks what is drawn, often over the same landscape. An icon function collects the same
+ * picture at several pixel ratios, so that it stays sharp on dense screens. PaintSkewPreview works
+ * on the caller's painter instead and also serves the skew mode's icon. Nothing is cached, so a call
  * paints anew. QPixmap needs a QGuiApplication, so the icons can't be made during static
  * initialisation.
  */
@@ -20,9 +21,17 @@
 const QColor kInk(0x44, 0x55, 0x66);
 const QColor kAccent(0x1E, 0x88, 0xE5);
 
-QPixmap Blank(int size)
-{
-    QPixmap pixmap(size, size);
+// Physical pixels per logical pixel for which each icon holds a pixmap. A ratio in between, such as
+// 1.5, is served by scaling a larger pixmap down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The size is in logical pixels; at ratio 2 a size of 32 gives a pixmap of 64 by 64.
+QPixmap Blank(int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // With the ratio set, QPainter scales by itself, so the pictures are drawn in logical
+    // coordinates whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without the fill the unpainted parts of an icon would
     // show it.
     pixmap.fill(Qt::transparent);
@@ -58,9 +67,9 @@
     p.restore();
 }
 
-QPixmap ModePicture(int mode)
-{
-    QPixmap pixmap = Blank(64);
+QPixmap ModePicture(int mode, int ratio)
+{
+    QPixmap pixmap = Blank(64, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(12, 16, 40, 30);
@@ -106,9 +115,9 @@
 // The cases paint over the region and may leave pen, brush and composition mode changed; the lines
 // after the switch set again what the frame needs. A kind without a case shows the plain landscape
 // in its frame.
-QPixmap KindPicture(K kind)
-{
-    QPixmap pixmap = Blank(32);
+QPixmap KindPicture(K kind, int ratio)
+{
+    QPixmap pixmap = Blank(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(4, 6, 24, 20);
@@ -187,9 +196,9 @@
     return pixmap;
 }
 
-QPixmap ShapePicture(int tag)
-{
-    QPixmap pixmap = Blank(32);
+QPixmap ShapePicture(int tag, int ratio)
+{
+    QPixmap pixmap = Blank(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Pen(kInk, 2));
@@ -217,15 +226,10 @@
     }
     return pixmap;
 }
-} // namespace
-
-QIcon ImageModeIcon(int mode) { return QIcon(ModePicture(mode)); }
-QIcon EffectKindIcon(TKRVImageEffect::TEffectKind kind) { return QIcon(KindPicture(kind)); }
-QIcon EffectShapeIcon(int tag) { return QIcon(ShapePicture(tag)); }
-
-QIcon AddEffectIcon()
-{
-    QPixmap pixmap = Blank(32);
+
+QPixmap AddEffectPicture(int ratio)
+{
+    QPixmap pixmap = Blank(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -234,7 +238,39 @@
     p.setPen(Pen(Qt::white, 3));
     p.drawLine(QPointF(16, 10), QPointF(16, 22));
     p.drawLine(QPointF(10, 16), QPointF(22, 16));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Calls the picture function once for each ratio and puts the pixmaps into one icon. QIcon then
+// picks the one that suits the icon size and the screen, and scales it down where needed.
+template <typename Picture>
+QIcon IconAtRatios(Picture picture)
+{
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(picture(ratio));
+    return icon;
+}
+} // namespace
+
+QIcon ImageModeIcon(int mode)
+{
+    return IconAtRatios([mode](int ratio) { return ModePicture(mode, ratio); });
+}
+
+QIcon EffectKindIcon(TKRVImageEffect::TEffectKind kind)
+{
+    return IconAtRatios([kind](int ratio) { return KindPicture(kind, ratio); });
+}
+
+QIcon EffectShapeIcon(int tag)
+{
+    return IconAtRatios([tag](int ratio) { return ShapePicture(tag, ratio); });
+}
+
+QIcon AddEffectIcon()
+{
+    return IconAtRatios(AddEffectPicture);
 }
 
 void PaintSkewPreview(QPainter& painter, const QRectF& into, const std::array<QPointF, 4>& corners)
